The morning picture says its light comes from the right, but only the glow in the sky shows it. The mountain spurs are brightened by their height, whichever way they face. The cirrus is plain white throughout, and the airliner is shaded only by height or along its near wing, so its nose looks no sunnier than its tail. The background should read as one scene under one low sun: cirrus, hazy ranges and airliner warmer on the side towards it and darker on the far side. The sky's glow and the dark nearest range must stay as they are.

The picture claims a light from the right in two comments, one in the sky and one on the mountains, and only the sky keeps that promise. There the glow is an exponential around x 690 and y 120, mixed in at up to 0.45. Everything drawn after it has its own idea of light, or none. I want a single sun that the sky, the cirrus, the ranges and the airliner all refer to.

The mountains are the clearest fault. The comment says that spurs turned to the light catch it, but the code puts `spur` through `art_smooth(0.46f, 0.66f, spur)` and mixes in a warm colour by the result. That value is the height of the noise at one point. It carries no direction, so the two flanks of a spur get the same warmth wherever they are equally high, and no flank is ever darkened.

Two points in the farthest range, whose haze is 0.54, show this. Let both have `spur` 0.60, far enough below the crest that only the spurs matter. One has 0.52 a step towards the sun, so it faces the sun, and the other has 0.68 there, so it faces away. If `art_smooth` is the usual cubic, both get a factor of about 0.78 today, and so the same share of about 0.11 of the warm colour.

Under the new lines, the first point has a drop of 0.08 towards the sun. Divided by the steepness 0.16, that gives a light of 0.5, and with the share 0.36 times 0.54 it moves about 0.10 towards `sunlight`. The second point gets minus 0.5 and moves about 0.10 towards `ground`. The two flanks now separate, which is what the old comment promised.

To get there I treat each thing as a relief and compare its height here with its height a short step towards the sun. `facing` turns that difference into a number from -1 to 1, and `in_light` turns the number into a colour. A full surface normal and a dot product would also work, but would need two gradients per pixel. Only the slope along the sun's direction matters here, and one difference measures it directly.

I keep two separate facts about the sun. `sun_place` is where the sky glows, and `sunward` is the direction from which shapes are lit, to the right and slightly upward. Deriving the direction from the position at each point would look neater, but the glow sits at y 120, lower than the airliner. The aircraft would then be lit from below, and its belly would be brighter than its back. A fixed direction suits a very distant sun and keeps the back of the fuselage the brighter side.

On the ranges the spurs alone are not enough, because the large shape of a peak should also have a sunny side. I therefore add the height of the crest to the relief close under it, with a weight that reaches zero 90 units below. Without that fade, the fine teeth of the crest would draw vertical stripes all the way down the flank, since the crest depends only on x. The neighbour's depth uses the crest at the neighbour's own x, so it samples the same spur pattern that is painted there.

The share of light stays multiplied by `range.haze`, as it is now. This matters for the nearest range, whose haze is 0: it receives neither light nor shadow nor mist, and comes out as plain `ground`, exactly as before. The foot of the picture carries the buttons and is meant to stay quiet. Snow is handled apart from this, with a light share of its own, because a snowfield shows sun and shade much more strongly than rock. Its snow line and its fade by crest height keep their formulas.

For the cirrus I move the density into its own function, because it now has to be read at two places. The formula is the same and so is the thinning to the left, so the streaks keep their form and opacity. Only their colour changes from pure white to slightly warm or slightly blue. Neither is brighter than white, so the band of sky that carries the name gains no glare. Where the density is 0, which includes everything at or below y 330, the second sample is skipped.

The airliner needs a different relief, since it consists of flat shapes. Their signed distance gives one for free: I take the depth inside the edge, up to a bevel width, and round it like a quarter circle. Edges towards the nose then warm up and edges towards the tail darken. The sun's direction has to be turned by the pitch into the aircraft's own axes first, because `put` calls the shapes and paints in those axes.

I sample half a step back and half a step forward here, rather than at the point and ahead of it. On the outermost anti-aliased pixels the point itself is already outside the shape, so a one-sided difference would read zero on both samples and leave an unlit fringe along the sunny side. With two sides, a white pixel on a straight edge facing the sun squarely gets heights of about 0.71 and 0. That makes a light of about 0.79, and the colour goes from (255, 255, 255) to about (255, 242, 229).

Small markings must not get this treatment. The accent stripe along the fuselage and the dark intake are marks on a surface, and a bevel would make them look like separate solid pieces. They stay with `put`, while the wings, stabilisers, fin, fuselage and engine use the lit variant. Because the dark intake covers the end of the engine that faces the sun, I draw a thin lip in `sunlight` over it, otherwise the engine would show only its shaded end.

The cost is extra noise per pixel: a second cirrus sample and one more crest and spur sample per mountain pixel. I accept that, since `art/make_art.cpp` calls `art_background(scale)` to write a picture to disk, and no interface draws it live. The signature and the size of the canvas stay the same, but the written background file differs, so any stored reference image would have to be made again. Whether one exists still has to be checked.

A test should pin the things that can be stated without judging beauty. Sky pixels without cirrus must equal today's, because the glow keeps its centre, spread and strength. Pixels that show only the nearest range must equal today's too. For direction, the edges of a lit part that face the nose should have a larger red minus blue than the same paint deep inside it. The rest, above all the strength of the shading behind the translucent panels, needs a look at the picture at scale 1 and at a larger one.

@@ -5,6 +5,9 @@
 // the picture through. So the lower half, where most pages have room, is drawn strong: dark ranges,
 // a white aircraft before them. Free of panels are the band of sky above, which carries the name,
 // and the foot, on which the buttons stand; both are kept quiet.
+//
+// One low sun on the right lights the sky, the cirrus, the ranges and the airliner. Where it stands
+// and what it does to a colour is said once, under "light".
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +16,31 @@
 #include "art/art.h"
 
 static const int sky_dx = 800, sky_dy = 600;
+
+// --- light --------------------------------------------------------------------------------------
+static constexpr art_point sun_place{690, 120};  // the middle of the glow in the sky
+// The way from a lit thing to the sun, of length 1. It is the same everywhere, and points a little
+// upward, so that backs are brighter than bellies.
+static constexpr art_point sunward{0.94f, 0.34f};
+static constexpr art_colour sunlight = art_rgb(255, 226, 196);
+
+// How strongly the air shines: 1 at the sun, fading sooner upward than sideways.
+static float sun_glow(float x, float y) {
+  return std::exp(-std::hypot((x - sun_place.x) / 420, (y - sun_place.y) / 260) * 1.6f);
+}
+
+// How a relief is turned, from its height here and a step toward the sun: 1 to the sun, where it
+// falls by `steep` or more, -1 away from it, where it rises by as much.
+static float facing(float here, float there, float steep) {
+  return std::clamp((here - there) / steep, -1.0f, 1.0f);
+}
+
+// The colour of a surface that is turned so: up to `share` of sunlight or of the shadow's colour.
+static art_colour in_light(const art_colour& colour, float light, float share,
+                           const art_colour& shadow) {
+  return light > 0 ? art_mix(colour, sunlight, share * light)
+                   : art_mix(colour, shadow, -share * light);
+}
 
 // --- noise --------------------------------------------------------------------------------------
 static float lattice(int x, int y) {
@@ -53,19 +81,29 @@
                  (y - stops[i - 1].y) / (stops[i].y - stops[i - 1].y));
 }
 
+// How dense the cirrus is, from 0 to 1: long streaks, torn along a slant, none of them low down.
+static float cirrus(float x, float y) {
+  const float along = x * 0.0052f - y * 0.004f, across = y * 0.021f + x * 0.0034f;
+  const float bend = fractal_noise(along * 0.9f + 5, across * 0.35f, 3);
+  const float streak = fractal_noise(along + bend * 1.4f, across * 1.5f + bend * 3.2f, 5);
+  return art_smooth(0.44f, 0.80f, streak) * art_smooth(330, 520, y);
+}
+
 static void paint_sky(art_canvas& sky) {
   const art_cell all{&sky, 0, 0, sky_dx, sky_dy};
   art_fill(all, art_box(0, 0, sky_dx, sky_dy, 0), [](float x, float y) {
-    art_colour colour = sky_colour(y);
-    // The light comes from the right: warmer and brighter toward it, low down.
-    const float glow = std::exp(-std::hypot((x - 690) / 420, (y - 120) / 260) * 1.6f);
-    colour = art_mix(colour, art_rgb(255, 244, 226), 0.45f * glow);
-    // Cirrus: long streaks, torn along a slant, thinning out to the left under the name.
-    const float along = x * 0.0052f - y * 0.004f, across = y * 0.021f + x * 0.0034f;
-    const float bend = fractal_noise(along * 0.9f + 5, across * 0.35f, 3);
-    const float streak = fractal_noise(along + bend * 1.4f, across * 1.5f + bend * 3.2f, 5);
-    const float veil = art_smooth(0.44f, 0.80f, streak) * art_smooth(330, 520, y);
-    return art_mix(colour, art_white, veil * (0.30f + 0.50f * art_smooth(150, 640, x)));
+    // Warmer and brighter toward the sun.
+    const art_colour colour =
+        art_mix(sky_colour(y), art_rgb(255, 244, 226), 0.45f * sun_glow(x, y));
+    const float veil = cirrus(x, y);
+    if (veil <= 0) return colour;
+    // A streak is warm where it thins toward the sun, and bluish where it thickens.
+    constexpr float step = 7;
+    const float next = cirrus(x + step * sunward.x, y + step * sunward.y);
+    const art_colour cloud =
+        in_light(art_white, facing(veil, next, 0.25f), 0.6f, art_rgb(196, 214, 234));
+    // It thins out to the left, under the name.
+    return art_mix(colour, cloud, veil * (0.30f + 0.50f * art_smooth(150, 640, x)));
   });
 }
 
@@ -76,6 +114,12 @@
   for (int i = 0; i < 6; ++i, share *= 0.5f, x = x * 2.03f + 17)
     sum += share * (1 - std::abs(2 * value_noise(x + seed, seed + float(i)) - 1));
   return sum;
+}
+
+// The relief of a range's flank, so far below its crest: spurs that run down from there.
+static float spur_height(float x, float below, float seed) {
+  const float along = x * 0.022f + below * 0.012f, down = below * 0.020f - x * 0.006f;
+  return fractal_noise(along + seed, down + seed, 3);
 }
 
 static void paint_mountains(art_canvas& sky) {
@@ -97,22 +141,31 @@
     };
     const art_shape hill = [&](float x, float y) { return y - crest(x); };
     art_fill(all, hill, [&](float x, float y) {
-      const float below = crest(x) - y;
-      art_colour colour = art_mix(ground, haze, range.haze);
-      // Spurs run down from the crest; those turned to the light, which comes from the right, catch
-      // it.
-      const float along = x * 0.022f + below * 0.012f, down = below * 0.020f - x * 0.006f;
-      const float spur = fractal_noise(along + seed, down + seed, 3);
-      colour = art_mix(colour, art_rgb(255, 226, 196),
-                       0.26f * range.haze * art_smooth(0.46f, 0.66f, spur));
+      const float top = crest(x), below = top - y;
+      const float spur = spur_height(x, below, seed);
+      // The same a step toward the sun: where the ground is lower there, this side is lit.
+      constexpr float step = 9;
+      const float next_x = x + step * sunward.x, next_y = y + step * sunward.y;
+      const float next_top = crest(next_x);
+      const float next_spur = spur_height(next_x, next_top - next_y, seed);
+      // Close under the crest the side of the peak counts too; farther down only the spurs do, or
+      // every tooth of the crest would draw a stripe to the foot.
+      const float peak = 0.02f * art_smooth(90, 0, below);
+      const float light = facing(spur + peak * top, next_spur + peak * next_top, 0.16f);
+      // The light goes with the haze: the nearest range has none and stays a plain dark shape.
+      art_colour colour =
+          in_light(art_mix(ground, haze, range.haze), light, 0.36f * range.haze, ground);
       if (range.snow > 0) {
         const float line = range.snow * (0.2f + 1.8f * spur);
-        colour = art_mix(colour, art_rgb(240, 246, 252),
+        const art_colour snow =
+            in_light(art_rgb(240, 246, 252), light, 0.5f, art_rgb(150, 178, 212));
+        colour = art_mix(colour, snow,
                          0.8f * art_smooth(line, line * 0.4f, below) *
-                             art_smooth(range.height - 30, range.height + 40, crest(x)));
+                             art_smooth(range.height - 30, range.height + 40, top));
       }
-      // Mist settles toward the foot of each range.
-      return art_mix(colour, haze, art_smooth(20, 120, below) * 0.5f * range.haze);
+      // Mist settles toward the foot of each range, and is warm near the sun.
+      const art_colour mist = art_mix(haze, sunlight, 0.5f * sun_glow(x, y));
+      return art_mix(colour, mist, art_smooth(20, 120, below) * 0.5f * range.haze);
     });
   }
 }
@@ -203,15 +256,33 @@
   const art_colour white = art_rgb(255, 255, 255), shade = art_rgb(150, 172, 198);
   const art_colour dark = art_rgb(84, 108, 138), accent = art_rgb(28, 92, 160);
 
+  // The way to the sun in the aircraft's axes.
+  const art_point ahead{sunward.x * c + sunward.y * s, sunward.y * c - sunward.x * s};
+  // A solid part: its edges are round to a depth of `bevel`, and so turn to the sun or away. Marks
+  // on a surface have no edges of that kind and want plain `put`.
+  const auto put_lit = [&](const art_shape& shape, float bevel, const art_paint& paint) {
+    const auto height = [&](float x, float y) {
+      const float depth = std::clamp(-shape(x, y) / bevel, 0.0f, 1.0f);
+      return std::sqrt(depth * (2 - depth));
+    };
+    put(shape, [&](float x, float y) {
+      // From both sides of the place, as the outermost pixels have their middle outside the shape.
+      const float step_x = 0.3f * bevel * ahead.x, step_y = 0.3f * bevel * ahead.y;
+      const float light =
+          facing(height(x - step_x, y - step_y), height(x + step_x, y + step_y), 0.9f);
+      return in_light(paint(x, y), light, 0.55f, dark);
+    });
+  };
+
   // What stands behind the fuselage: the far wing, the far stabiliser, the fin.
-  put(art_polygon({{176, 8}, {140, 8}, {96, 46}, {106, 46}}), art_flat(shade));
-  put(art_polygon({{34, 10}, {14, 12}, {2, 24}, {10, 24}}), art_flat(shade));
-  put(art_polygon({{62, 12}, {30, 62}, {10, 64}, {14, 14}}),
-      art_rise(14, art_rgb(20, 70, 128), 62, accent));
+  put_lit(art_polygon({{176, 8}, {140, 8}, {96, 46}, {106, 46}}), 2.5f, art_flat(shade));
+  put_lit(art_polygon({{34, 10}, {14, 12}, {2, 24}, {10, 24}}), 2.5f, art_flat(shade));
+  put_lit(art_polygon({{62, 12}, {30, 62}, {10, 64}, {14, 14}}), 3,
+          art_rise(14, art_rgb(20, 70, 128), 62, accent));
   put(art_polygon({{50, 30}, {42, 42}, {13, 46}, {13, 34}}), art_flat(art_rgb(255, 226, 178)));
 
   const art_shape fuselage = airliner_fuselage();
-  put(fuselage, art_rise(-12, shade, 7, white));
+  put_lit(fuselage, 7, art_rise(-12, shade, 7, white));
   put(art_both(fuselage, art_box(0, -8, 300, -5.6f, 0)), art_flat(accent));
   for (float x = 78; x < 252; x += 6.4f)
     put(art_box(x, 1.6f, x + 3, 5.6f, 1.2f), art_flat(art_rgb(70, 92, 120)));
@@ -220,10 +291,15 @@
 
   const art_colour wing = art_mix(dark, white, 0.86f);
   // The near stabiliser, the engine, the near wing over it.
-  put(art_polygon({{46, 5}, {22, 6}, {0, -10}, {9, -11}}), art_rise(-10, dark, 6, shade));
-  put(art_box(150, -34, 190, -17, 8), art_rise(-33, dark, -18, white));
+  put_lit(art_polygon({{46, 5}, {22, 6}, {0, -10}, {9, -11}}), 2.5f,
+          art_rise(-10, dark, 6, shade));
+  put_lit(art_box(150, -34, 190, -17, 8), 6, art_rise(-33, dark, -18, white));
   put(art_box(184, -33, 190, -18, 3), art_flat(art_rgb(30, 48, 72)));
-  put(art_polygon({{196, -6}, {136, -4}, {52, -62}, {46, -52}, {42, -53}, {50, -66}, {66, -67}}),
+  // The intake hides the engine's sunny end; its lip catches the light instead.
+  put(art_box(188.5f, -31, 190, -20, 0.7f), art_flat(sunlight));
+  put_lit(
+      art_polygon({{196, -6}, {136, -4}, {52, -62}, {46, -52}, {42, -53}, {50, -66}, {66, -67}}),
+      2.5f,
       [&](float x, float) { return art_mix(wing, dark, art_smooth(150, 60, x) * 0.35f); });
 }
 
